When the query behind MMS2GetMissingHybridCloudMAsForDisk fails, the error text is only the session's own text. It does not say which procedure failed, for which cloud library, or with what result. With several hybrid clouds, that makes a failed automatic sharing hard to trace. The error text should carry those three facts ahead of the session's text. Rows, result codes and the refusal of wrong inputs stay as they are.

The procedure is registered through `tkprocs::queryOverIntegers`, which checks for one integer, runs `kSql` and returns the session's result. If the query fails, the shared `answer` helper copies the session's error text into `call.error` and adds nothing to it. A refused input already names the procedure, because `refuse` starts its text with the name. A failed query does not, even though the procedure name and the cloud library id are both at hand when the query runs.

That id matters because the sharing of hybrid clouds runs this procedure for one cloud library at a time. Its caller gets a result code other than 100 and reports that the media agents could not be retrieved. Suppose the library id is 7, the session returns result 5 and its text is "database is locked". Today `call.error` is just "database is locked", which could belong to any procedure and any library. With the new body it becomes "MMS2GetMissingHybridCloudMAsForDisk failed for cloud library 7 (result 5): database is locked". How far `call.error` travels into the logs is up to the engine and still has to be checked, but the text is the place where a procedure body explains a failure.

I could put the context into `answer` or `queryOverIntegers`, but both are shared by other procedures, and neither knows that this integer is a cloud library id. Writing to a log from the body would add a second reporting channel beside `call.error`. So I give this procedure a small body of its own, built from the same helpers: `integerInputs` for the check and `answer` for the query. Only when `answer` returns something other than `DB_OK` does the body replace the error with the longer text. The wording sits in `failureText`, so the body stays a plain sequence of check, query and return.

The session's text is kept whole at the end, so a reader who searches for the SQLite message still finds it. If that text is empty, the message stops after the result, with no dangling colon. The code that `answer` returned is passed on untouched, so callers that compare results see no difference. A call with two integers, or with a text in place of the id, is still refused with `DB_ERR_INPUT` and the words "takes one integer (the cloud library id)", because the same helper gets the same arguments. An empty result is still a success and leaves no error, so a library without a mapping is not reported as a failure.

A test should make the query fail, for instance through an injected session failure, and check that the error contains the procedure name, the library id, the result and the session's own text, while the returned code is the session's. A second check should pin the refusal text for a wrong input. A third should confirm that a library with nothing missing still succeeds with no rows.

@@ -9,7 +9,13 @@
 // the device's oldest existing path with a folder (empty texts and 0 when
 // the device has none). No row without a mapping or when nothing is
 // missing.
+//
+// When the query fails, the call's error names the procedure, the cloud
+// library and the result ahead of the session's own text.
 #include "Db/Proc/MMS2GetMissingHybridCloudMAsForDisk.h"
+
+#include <string>
+#include <vector>
 
 #include "Db/Tbl/MMDeviceController.h"
 #include "Db/Tbl/MMMountPath.h"
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr const char* kName = "MMS2GetMissingHybridCloudMAsForDisk";
+
+// The call's error after a failed query: the procedure, the cloud library
+// and the result, then the session's text (`detail`) when there is one.
+std::string failureText(long long cloudLibraryId, int code, const std::string& detail) {
+  std::string text = kName;
+  text += " failed for cloud library " + std::to_string(cloudLibraryId);
+  text += " (result " + std::to_string(code) + ")";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
 
 constexpr const char* kSql =
     "WITH DiskDevices AS ("
@@ -40,7 +56,16 @@
     "WHERE NOT EXISTS (SELECT 1 FROM MMDeviceController X WHERE X.DeviceId = D.DeviceId AND X.ClientId = G.ClientId) "
     "ORDER BY D.DeviceId, G.ClientId";
 
-[[maybe_unused]] const bool kRegistered =
-    tkprocs::registered(kName, tkprocs::queryOverIntegers(kName, 1, "one integer (the cloud library id)", kSql));
+// Answers with the rows of the query for the one cloud library given; other
+// inputs are refused.
+int missingControllers(tkdb::ProcCall& call) {
+  std::vector<long long> in;
+  if (!tkprocs::integerInputs(call, kName, 1, "one integer (the cloud library id)", in)) return DB_ERR_INPUT;
+  const int code = tkprocs::answer(call, kSql, {in[0]});
+  if (code != DB_OK) call.error = failureText(in[0], code, call.error);
+  return code;
+}
+
+[[maybe_unused]] const bool kRegistered = tkprocs::registered(kName, missingControllers);
 
 }  // namespace
